Drawings meant for both older and newer SVG readers often write one reference twice on an element, as `href` and as `xlink:href`, or one id twice, as `id` and as `xml:id`. The check on what a drawing would draw takes each attribute separately, so a reused part or an embedded picture written this way counts double, and a drawing well within the limits can be refused. When both spellings on an element carry the same value, that value should count once. References that differ should both still count, and the limits should stay as they are.

The attribute loop in the start-element handling treats every attribute as an independent fact. Each `id` or `xml:id` appends the element's index to `byID`, and an attribute that `named(key, u"href")` accepts appends to `uses.back()` on a use, unless its value is empty, or sends the value to `embeddedFits` on an image. Because `named` matches both the bare local name and any prefixed form, `href` and `xlink:href` on one element both go through that branch. Nothing in the loop remembers that a value has already been taken.

That is wrong for a common style of SVG. An exporter that wants to serve old and new readers writes `<use href="#a" xlink:href="#a"/>`, and the part is still drawn once. Today `uses.back()` ends up holding "a" twice for that element. If the target also carries `id="a" xml:id="a"`, `byID["a"]` holds the same index twice, so two references meet two entries and one reuse turns into four. When such reuses are nested, the excess probably multiplies at every level, because the totals follow uses through uses.

Pictures show the cost most directly. `embeddedFits` adds a picture's pixels to `pixels` on every call, and the default limit on embedded pixels is 16 * 1024 * 1024, which is 16,777,216. An `<image>` holding a 3000 by 3000 picture under both spellings contributes 9,000,000 twice, so 18,000,000, and `fits` returns false. With the value taken once, the sum is 9,000,000 and this picture is within the limit. The base64 text is also decoded once instead of twice.

I want to collect the distinct values of the matching attributes first and then act on each. A small helper, `valuesOf`, takes the attributes and a predicate on the qualified name, and returns a `QSet<QStringView>`. Two predicates, `namesID` and `namesReference`, keep exactly the name tests the loop has now. The same helper then serves ids, uses and pictures, so the rule about repeated values is stated in one place.

The simpler alternative is to prefer one spelling and ignore the other, but that requires knowing which one the drawing reader prefers, and that may depend on its version. If the two values differ, ignoring one could mean checking a reference other than the one that is drawn. Collapsing only equal values avoids the question: `href="#a" xlink:href="#b"` still records both "a" and "b", and two different pictures on one `<image>` are still both examined. I also want the comment above the counting of uses to say that differing references are both followed, since that is now a deliberate choice.

I choose a set over a list with a `contains` test because `named` accepts any prefix, so the number of matching attributes on one element is not limited to two. A linear search for each value would make the work grow with the square of that number. A set loses the attribute order, but the order does not matter here: every id gets the same index, the pixel sum is the same in any order, and any picture that fails leads to a refusal.

Lifetime needs some care. The set holds views, and `xml.attributes()` returns its result by value, so the attributes have to be kept in a local variable for as long as the views are in use. An empty reference on a use is still skipped, and an empty one on an image still goes to `embeddedFits` as it does now. The first character of a use's reference is still dropped, whether or not it is a "#".

Tests should lower the limits through the `Limits` argument so that the inputs stay small. One case is an image with both spellings whose pixels fit `embeddedPixels` once but not twice, which should now be accepted. A second is a use and target with doubled references and ids under an `elements` limit equal to the true count. A third gives an image two different pictures that fit separately but not together, and it should still be refused.

@@ -4,6 +4,7 @@
 #include <QDeadlineTimer>
 #include <QHash>
 #include <QImageReader>
+#include <QSet>
 #include <QXmlStreamReader>
 #include <algorithm>
 #include <utility>
@@ -24,6 +25,30 @@
     return qualifiedName == local ||
            (qualifiedName.endsWith(local) && qualifiedName.size() > local.size() &&
             qualifiedName.at(qualifiedName.size() - local.size() - 1) == QLatin1Char(':'));
+}
+
+bool namesID(QStringView qualifiedName)
+{
+    return qualifiedName == u"id" || qualifiedName == u"xml:id";
+}
+
+bool namesReference(QStringView qualifiedName)
+{
+    return named(qualifiedName, u"href");
+}
+
+// The values of the attributes whose names are `wanted`, each once: a drawing
+// for older and newer readers alike writes one reference as "xlink:href" and
+// as "href", and what it names is drawn once all the same. The values are
+// views into `attributes`.
+QSet<QStringView> valuesOf(const QXmlStreamAttributes& attributes, bool (*wanted)(QStringView))
+{
+    QSet<QStringView> values;
+    for (const QXmlStreamAttribute& attribute : attributes) {
+        if (wanted(attribute.qualifiedName()))
+            values.insert(attribute.value());
+    }
+    return values;
 }
 
 // Whether a picture an `<image>` names may be read, adding its pixels to `pixels`.
@@ -136,23 +161,23 @@
         const QStringView name = xml.name();
         const bool use = named(name, u"use");
         const bool image = named(name, u"image");
-        for (const QXmlStreamAttribute& attribute : xml.attributes()) {
-            const QStringView key = attribute.qualifiedName();
-            if (key == u"id" || key == u"xml:id") {
-                byID[attribute.value().toString()].append(index);
-            } else if (named(key, u"href")) {
-                // The reader drops the first character of a use's reference, a "#" or not.
-                if (use && !attribute.value().isEmpty())
-                    uses.back().append(attribute.value().mid(1).toString());
-                if (image && !embeddedFits(attribute.value(), pixels, limits))
-                    return false;
-            }
+        // Kept while the views into it are read.
+        const QXmlStreamAttributes attributes = xml.attributes();
+        for (const QStringView id : valuesOf(attributes, namesID))
+            byID[id.toString()].append(index);
+        for (const QStringView reference : valuesOf(attributes, namesReference)) {
+            // The reader drops the first character of a use's reference, a "#" or not.
+            if (use && !reference.isEmpty())
+                uses.back().append(reference.mid(1).toString());
+            if (image && !embeddedFits(reference, pixels, limits))
+                return false;
         }
     }
     if (xml.hasError())
         return false;
     // Each use draws at least one element for what it names (an id given to
-    // several elements names each, the most it may draw): past the bound in
+    // several elements names each, and references that differ are both
+    // followed, the most it may draw): past the bound in
     // uses alone, the drawing is past it in all.
     qint64 used = 0;
     for (size_t i = 0; i < uses.size(); ++i) {
